When a line process asks the node for a password try, AskForPasswordTry handles failures badly. A poll call that fails outright is retried without pause until the deadline, and a missing channel is waited on just as long. An answer without a readable wait is accepted as a wait of 0. Failures leave no reason behind. Please make the request fail promptly when no usable answer can come, accept only a well-formed answer, and record the reason in the node log whenever the node is still there to take it. Proper answers must keep giving the same results.

AskForPasswordTry sends the request, then loops over poll and read until the reply ends in a line feed. It has one way to report trouble, which is returning false, and several different failures share it. Some of them get there far too late, and one kind of bad reply does not get there at all.

The worst case is the poll call. The loop treats every result of 0 or less as a reason to continue, and the comment explains this as a signal or the deadline. That is right for a timeout and for EINTR. It is wrong for a failure such as ENOMEM, because poll then returns at once and the loop calls it again immediately. The process spins until the deadline passes. The logon passes LogonDeadline here, and the header speaks of three minutes for a logon, so the spin can be long.

A missing channel ends up just as late by another route. poll ignores an entry whose descriptor is negative, so if NodeChannel gives a negative number, poll sleeps for all the time left and the function then returns false. Nothing can ever arrive in that state, so I want to test the descriptor before sending and return false right away.

The third weakness is in how the reply is read. The first byte is checked against TryTakenKind and TryRefusedKind, but the wait goes through std::strtoll with a null end pointer. That call cannot say whether it found any digits, or whether something followed them. A reply of "W" and a line feed therefore yields Taken true and WaitMs 0, although the node has given no wait. A number too large for the type is silently clamped to the largest value.

Checking errno and an end pointer around std::strtoll would work, but that function also skips leading blanks and needs errno cleared first. std::from_chars suits this better: it reports the error and the stopping position together, and it works on a range that ends just before the line feed. I accept the reply only if the conversion succeeds, stops exactly at that line feed, and gives a wait that is not negative. The answer structure is written only after all those checks, so a rejected reply leaves it untouched.

Two inputs show the difference. For "W5000" with its line feed, the present code gives Taken true and WaitMs 5000, and the new code gives the same. For "W" with its line feed, the present code returns true with a wait of 0. The new code returns false, and the node log gets a line that quotes the name and then the reply as "W". "N5000" still comes back as a refusal with WaitMs 5000, because a refusal is a proper answer and not a failure.

The reply also needs a limit on its length. Today the string grows for as long as bytes arrive without a final line feed. A kind byte, the 19 digits of the largest int64_t and a line feed come to 21 bytes, so 32 leaves room. I check the limit at the top of the loop, which only runs again while the reply is unfinished. A complete reply therefore goes straight to the parser, whatever its length, and an endless one stops after a read or two once it reaches the limit.

For the reasons, call_log.h already offers what is needed. LogNodeEvent hands a line process's text to the node, and LoggedName quotes text and replaces unprintable characters, which suits a damaged reply as well as a name. The alternative is to return an error code to the logon, but that changes the declared interface, and the logon only needs to know whether it has an answer. A small helper that logs and returns false keeps each failure to one statement. A second form of it takes the errno value as an argument, so the value is fixed before any string is built.

Some failures should stay silent. If read returns 0, the node has closed its end, and a log message would travel over that same closed channel. ECONNRESET means the same for a socket pair whose other end closed with data unread, so I treat the two alike. With no channel there is nowhere to send the reason either. Other read errors are logged with their system text, while EINTR and EAGAIN continue to be retried as they are now.

Reaching the deadline still returns false at the same moment, but now leaves a reason. I distinguish an empty reply from a partial one, because the first suggests a node that is busy or stuck, and the second an answer that broke off. The added log lines are the one thing an operator notices in this case. The logon itself still sees the same false.

One consequence of the strict parser deserves thought. If two replies arrived in one read, the present code would use the first and ignore the rest, whereas the new code rejects the whole text, since the number does not end at the final line feed. Each request gets one answer, so that should not arise in normal use. The node's side probably writes exactly a kind byte, the digits and a line feed, and that still has to be checked in main.cpp.

A test could hand the line process one end of a socket pair through SendLogThrough and write replies to the other end. It should pin down that "W5000" and "N5000" keep their results, and that "W", "W50x" and "W-5" return false with the answer unchanged. It should also cover 40 bytes without a line feed failing well before the deadline, and a closed peer returning false without delay. The failing poll is hard to provoke in a test, so that branch relies on careful reading.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include <poll.h>
@@ -54,6 +56,40 @@
     Watched.erase(least);
 }
 
+// In a line process: the node's answer is shorter than this, its line feed
+// included, even with the longest wait an int64_t holds.
+constexpr size_t LongestAnswer = 32;
+
+// Logs why a try for the name got no answer that can be used. Always false,
+// for AskForPasswordTry to return.
+bool NoTry(std::string_view name, std::string_view why)
+{
+    LogNodeEvent("No password try for " + LoggedName(name) + ": " + std::string(why));
+    return false;
+}
+
+// The same for a system call that failed with the given errno.
+bool NoTry(std::string_view name, std::string_view failed, int error)
+{
+    return NoTry(name, std::string(failed) + ": " + std::strerror(error));
+}
+
+// Reads an answer that ends in a line feed: its kind, the wait in digits
+// and nothing more. False for any other text, with *answer as it was.
+bool ReadAnswer(std::string_view reply, PasswordTry* answer)
+{
+    if (reply[0] != TryTakenKind && reply[0] != TryRefusedKind)
+        return false;
+    const char* const end = reply.data() + reply.size() - 1; // the line feed
+    int64_t waitMs = 0;
+    const auto [stop, error] = std::from_chars(reply.data() + 1, end, waitMs);
+    if (error != std::errc{} || stop != end || waitMs < 0)
+        return false;
+    answer->Taken = reply[0] == TryTakenKind;
+    answer->WaitMs = waitMs;
+    return true;
+}
+
 } // namespace
 
 PasswordTry TakePasswordTry(std::string_view name, int64_t nowMs, int64_t mostWaitMs)
@@ -90,26 +126,39 @@
 bool AskForPasswordTry(std::string_view name, int64_t deadlineMs, PasswordTry* answer)
 {
     const int channel = NodeChannel();
+    // poll passes over a negative descriptor and would sleep until the
+    // deadline; without a channel there is no way to the log either.
+    if (channel < 0)
+        return false;
     SendToNode(PasswordTryKind, std::to_string(std::max<int64_t>(0, deadlineMs - NowMs())) + ":" + std::string(name));
     std::string reply;
     while (reply.empty() || reply.back() != '\n') {
+        if (reply.size() >= LongestAnswer)
+            return NoTry(name, "the node's answer does not end: " + LoggedName(reply));
         const int64_t left = deadlineMs - NowMs();
         if (left <= 0)
-            return false;
+            return NoTry(name, reply.empty() ? "no answer from the node in time"
+                                             : "only a part of the node's answer in time");
         pollfd check{channel, POLLIN, 0};
-        if (poll(&check, 1, static_cast<int>(left)) <= 0)
+        const int ready = poll(&check, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR)
+            return NoTry(name, "cannot wait for the node's answer", errno);
+        if (ready <= 0)
             continue; // a signal or the deadline, which the loop sees
         char buffer[64];
         const ssize_t got = read(channel, buffer, sizeof buffer);
-        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
+        // The node has gone, and with it the way to its log.
+        if (got == 0 || (got < 0 && errno == ECONNRESET))
             return false;
+        if (got < 0 && errno != EINTR && errno != EAGAIN)
+            return NoTry(name, "cannot read the node's answer", errno);
         if (got > 0)
             reply.append(buffer, static_cast<size_t>(got));
     }
-    if (reply[0] != TryTakenKind && reply[0] != TryRefusedKind)
-        return false;
-    answer->Taken = reply[0] == TryTakenKind;
-    answer->WaitMs = std::strtoll(reply.c_str() + 1, nullptr, 10);
+    if (!ReadAnswer(reply, answer)) {
+        reply.pop_back(); // the line feed, which the log would show as "?"
+        return NoTry(name, "the node's answer makes no sense: " + LoggedName(reply));
+    }
     return true;
 }
 
